A caller of wrap, unwrap or get_mic cannot pass one buffer descriptor as both input and output. The call empties the output before it reads the input, so a good message is refused as an empty one, and the caller's pointer to its bytes is wiped from the descriptor. Make these three operations work with a shared descriptor. On success it should hold the new buffer, with the old bytes still the caller's to release. On failure it should come back exactly as it was passed. Calls with two separate descriptors must behave as they do today.

The three operations that hand back a buffer begin the same way. Once they know that the output descriptor exists, they blank it with `*output = {}`, or `*token = {}` in get_mic, and only then look at the input. That order is right for two separate descriptors, because a failure then never leaves a stale buffer behind. It fails when a caller passes the same descriptor twice, because the blanking writes over the input's length and pointer before anything has read them.

Take a wrap of a five-byte message, with one descriptor `b` of length 5 passed as both `input` and `output`. Under the present code `b` becomes length 0 with a null value, the test `input->length == 0` is true, and the call returns `ZBGSS_S_FAILURE`, 0x000D0000, with `s.emptyInput`. The message was not empty; the call emptied it. The descriptor also no longer points to the five bytes, so a caller that kept no second pointer cannot release them.

Unwrap has the same fault with a different status. Its check joins the null test, the zero length and the null value, so a good token in a shared descriptor is refused with `s.invalid`. get_mic behaves like wrap and reports `s.emptyInput`. verify_mic takes both of its buffers as const and hands none back, so it has nothing to fix.

The cause is purely one of descriptors, not of bytes. The primitives take a separate buffer for their result, newly allocated or reused from a pool, so the message and the token do not share memory even when the descriptor is shared. It is therefore enough to copy the small descriptor before blanking the output and to read from that copy afterwards. No copy of the message is needed.

The simplest answer would be a local copy of `*input` in each function. That repairs the successful path but not the failing one: after a bad QOP the shared descriptor would still come back blank, and the caller's pointer would still be lost. Each function has several returns after the blanking, and restoring by hand before each of them is easy to forget when the next check is written. Moving the blanking to the end would instead change what a failure leaves in a separate output descriptor.

So I put the copy and the restoration into one small class, `CallBuffers`, in the unnamed namespace. Its constructor takes the copy, notes whether the two pointers are equal and blanks the output. Its destructor puts the copy back when the descriptor is shared and the call has not completed. Each function calls `complete()` once its primitive has succeeded, which covers the early returns without touching them individually.

The result of the same five-byte wrap is now different. The copy keeps length 5 and the original pointer, `buffers.empty()` is false, and the primitive receives `buffers.input()` as its message and `b` as its output. If the QOP is allowed and the primitive succeeds, `b` holds the new token, `*ctx.mySeqNum` goes up by one and the call reports `s.success`. If the requested QOP is not allowed, the call returns `ZBGSS_S_BAD_QOP`, 0x000E0000, and `b` again has length 5 and its old pointer.

For unwrap, consider a shared descriptor holding a token whose header cannot be read. Today the call never reaches the header and answers `s.invalid`. With the copy in place, the decoder or `trailingHeader` really sees the token, so the caller gets `ZBGSS_S_FAILURE` with `s.badHeader`, which is the true reason, and keeps the token in its descriptor. The view that the decoder fills points into the token's bytes, not into the descriptor, so it stays valid while the primitive writes the output.

Ownership needs a clear rule, since a successful call replaces the only pointer that the descriptor held. I considered releasing the old bytes, but these functions cannot tell whether they came from the library's allocator, from the stack or from the middle of a larger block. The bytes therefore stay the caller's, and a caller that must release them keeps its own pointer. I state this in a comment above the procedures, because it is the one thing that someone using a shared descriptor has to know.

A message that really is empty is still refused. With length 0 in a shared descriptor, wrap and get_mic answer `s.emptyInput` and unwrap answers `s.invalid`, as before. The only difference is that the descriptor keeps whatever value pointer it was given. A null input can never count as shared, because the output has been checked for null before `CallBuffers` is constructed. The constructor leaves its copy blank in that case, and the null checks in wrap and get_mic still return their own statuses.

For separate descriptors I want no visible difference. The output is blanked at the same point, the checks run in the same order with the same statuses, and the destructor does nothing because the pointers differ. The primitives receive a pointer to the copy instead of the caller's input descriptor, but the length and value in it are equal. The output pointer still goes to them directly, so whatever a primitive leaves there after a failure is what the caller finds today.

One assumption remains for the shared case: a primitive that fails should not leave a newly allocated buffer in the output, because the restoration would overwrite the pointer to it. That is probably so, since the library's helpers promise outputs that are either complete or empty, but it still has to be checked in the wrap, unwrap and get_mic primitives. I do not release a leftover in the destructor, because a primitive that had already freed it without clearing the pointer would then cause a double free.

The ZB2, LDAP and JWT mechanisms hand their input and output pointers straight to these procedures, so all three gain the behaviour without any change of their own. Whether the public interface above them accepts a shared descriptor for every mechanism is a separate matter that still has to be checked. The tokens themselves do not change, and the counters still advance only after a success.

A test should wrap a short message with one shared descriptor, unwrap the token with another shared descriptor, and compare the text, while keeping the original pointers so that it can release them. It should do the same with get_mic and pass the resulting token to verify_mic. For failures it should request a QOP that is not allowed and unwrap a token with a damaged header, then check that length and value are what was passed in. A last case with separate descriptors should confirm that a failed call leaves the output empty and the input untouched.

@@ -1,7 +1,8 @@
 // The wrap, unwrap, get_mic and verify_mic procedure that the ZB2, LDAP and JWT mechanisms
 // run on their contexts: readiness and QOP checks, the header for this side, the choice of
-// form by the capabilities in force, the sender and sequence checks on receipt, and the two
-// message counters.
+// form by the capabilities in force, the sender and sequence checks on receipt, the two
+// message counters, and the care of a descriptor that a caller passes as both input and
+// output.
 #include <cstring>
 
 #include "mech/zbat/zbat_internal.h"
@@ -79,24 +80,62 @@
     return h[0] != 1 || ((h[12] & ~ZBAT_FLAG_CONF) == 0 && h[13] == 0 && h[14] == 0 && h[15] == 0);
 }
 
+// The input and output descriptors of one call. The input descriptor is copied before the
+// output is emptied, so that the two may be the same one; the procedure reads the input
+// through the copy. When they are the same and the call ends without complete(), the copy
+// goes back into the descriptor. Only descriptors are copied here, never the bytes.
+class CallBuffers {
+public:
+    // `output` must not be null; a null `input` counts as an empty one.
+    CallBuffers(const zbgss_buffer_desc* input, zbgss_buffer_desc* output)
+        : output_(output), shared_(input == output) {
+        if (input != nullptr) input_ = *input;
+        *output_ = {};
+    }
+    ~CallBuffers() {
+        if (shared_ && !completed_) *output_ = input_;
+    }
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+
+    const zbgss_buffer_desc* input() const { return &input_; }
+    bool empty() const { return input_.length == 0 || input_.value == nullptr; }
+    // The output now holds the call's result and stays as it is.
+    void complete() { completed_ = true; }
+
+private:
+    zbgss_buffer_desc* output_;
+    bool shared_;
+    bool completed_ = false;
+    zbgss_buffer_desc input_{};
+};
+
 }  // namespace
+
+// Wrap, unwrap and get_mic accept one descriptor as both input and output:
+//   - on success it holds the new buffer; the bytes it pointed to before are not released
+//     and remain the caller's, who keeps a pointer of its own when they must be freed;
+//   - on failure it is as the caller passed it.
+// With two descriptors the input is left alone and the output is emptied before the input
+// is checked.
 
 OM_uint32 zbat_protect_wrap(const ZbatProtectionStatuses& s, OM_uint32* minor, ZbatProtection& ctx, int conf_req,
                             OM_uint32 qop_req, const zbgss_buffer_desc* input, int* conf_state,
                             zbgss_buffer_desc* output) {
     if (!ctx.fProtReady) return done(minor, ZBGSS_S_FAILURE, s.notReady);
     if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, s.noOutput);
-    *output = {};
+    CallBuffers buffers(input, output);
     if (input == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, s.invalid);
-    if (input->length == 0 || input->value == nullptr) return done(minor, ZBGSS_S_FAILURE, s.emptyInput);
+    if (buffers.empty()) return done(minor, ZBGSS_S_FAILURE, s.emptyInput);
     if (!qopAllowed(ctx, qop_req)) return done(minor, ZBGSS_S_BAD_QOP, s.invalid);
     const bool conf = conf_req != 0;
     Zb2TokenHdr header = sendHeader(ctx, true, conf, qop_req);
     ZbatSecCtxDescStruct* protection = ctx.pZbatSecCtx[qop_req];
     const OM_uint32 major = newForm(ctx)
-                                ? zbat_INT_NewWrapToken(s.mapper, minor, protection, input, &header, output)
-                                : zbat_generic_wrap_f(s.mapper, minor, protection, input, &header, output);
+                                ? zbat_INT_NewWrapToken(s.mapper, minor, protection, buffers.input(), &header, output)
+                                : zbat_generic_wrap_f(s.mapper, minor, protection, buffers.input(), &header, output);
     if (ZBGSS_ERROR(major)) return ZBGSS_S_FAILURE;
+    buffers.complete();
     ++*ctx.mySeqNum;
     if (conf_state != nullptr) *conf_state = conf ? 1 : 0;
     return done(minor, ZBGSS_S_COMPLETE, s.success);
@@ -108,19 +147,17 @@
     if (conf_state != nullptr) *conf_state = 0;
     if (!ctx.fProtReady) return done(minor, ZBGSS_S_FAILURE, s.notReady);
     if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, s.noOutput);
-    *output = {};
-    if (input == nullptr || input->length == 0 || input->value == nullptr) {
-        return done(minor, ZBGSS_S_FAILURE, s.invalid);
-    }
+    CallBuffers buffers(input, output);
+    if (buffers.empty()) return done(minor, ZBGSS_S_FAILURE, s.invalid);
     Zb2TokenHdr header{};
-    ZbatWrapTokenView view{};
+    ZbatWrapTokenView view{};  // points into the token's bytes, not into its descriptor
     if (newForm(ctx)) {
         OM_uint32 coder = 0;
-        if (ZBGSS_ERROR(Zbat_ASN1_DecodeWrapTokenView(&coder, input, &view))) {
+        if (ZBGSS_ERROR(Zbat_ASN1_DecodeWrapTokenView(&coder, buffers.input(), &view))) {
             return done(minor, ZBGSS_S_FAILURE, s.badHeader);
         }
         header = view.header;
-    } else if (!trailingHeader(input, &header)) {
+    } else if (!trailingHeader(buffers.input(), &header)) {
         return done(minor, ZBGSS_S_FAILURE, s.badHeader);
     }
     if (reflected(ctx, header)) return done(minor, ZBGSS_S_FAILURE, s.badHeader);
@@ -129,9 +166,11 @@
     if (qop_state != nullptr) *qop_state = qop;
     if (!qopAllowed(ctx, qop)) return done(minor, ZBGSS_S_BAD_QOP, s.invalid);
     ZbatSecCtxDescStruct* protection = ctx.pZbatSecCtx[qop];
-    const OM_uint32 major = newForm(ctx) ? zbat_INT_NewUnwrapView(s.mapper, minor, protection, view, output)
-                                         : zbat_generic_unwrap_f(s.mapper, minor, protection, input, &header, output);
+    const OM_uint32 major =
+        newForm(ctx) ? zbat_INT_NewUnwrapView(s.mapper, minor, protection, view, output)
+                     : zbat_generic_unwrap_f(s.mapper, minor, protection, buffers.input(), &header, output);
     if (ZBGSS_ERROR(major)) return ZBGSS_S_FAILURE;
+    buffers.complete();
     const OM_uint32 bits = afterVerified(ctx, header);
     if (conf_state != nullptr) *conf_state = (ZB2_INT_GetFlags(&header) & ZBAT_FLAG_CONF) != 0 ? 1 : 0;
     return done(minor, bits, s.success);
@@ -141,14 +180,15 @@
                                OM_uint32 qop_req, const zbgss_buffer_desc* message, zbgss_buffer_desc* token) {
     if (!ctx.fProtReady) return done(minor, ZBGSS_S_FAILURE, s.notReady);
     if (token == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, s.noOutput);
-    *token = {};
+    CallBuffers buffers(message, token);
     if (message == nullptr) return done(minor, ZBGSS_S_FAILURE, s.invalid);
-    if (message->length == 0 || message->value == nullptr) return done(minor, ZBGSS_S_FAILURE, s.emptyInput);
+    if (buffers.empty()) return done(minor, ZBGSS_S_FAILURE, s.emptyInput);
     if (!qopAllowed(ctx, qop_req)) return done(minor, ZBGSS_S_BAD_QOP, s.invalid);
     Zb2TokenHdr header = sendHeader(ctx, false, false, qop_req);
-    if (ZBGSS_ERROR(zbat_generic_getmic_f(s.mapper, minor, ctx.pZbatSecCtx[qop_req], message, &header, token))) {
-        return ZBGSS_S_FAILURE;
-    }
+    const OM_uint32 major =
+        zbat_generic_getmic_f(s.mapper, minor, ctx.pZbatSecCtx[qop_req], buffers.input(), &header, token);
+    if (ZBGSS_ERROR(major)) return ZBGSS_S_FAILURE;
+    buffers.complete();
     ++*ctx.mySeqNum;
     return done(minor, ZBGSS_S_COMPLETE, s.success);
 }
